The contact import benchmark prints a target beside the import ratios, but a run that misses it still ends with status 0. A script or scheduled job therefore cannot notice a slow import without parsing the text. Please add a `--check` option, accepted anywhere on the command line. With it, the program finishes its measurements, names the missed import comparisons on stderr and exits with status 2. A build without the e-vcard reader should refuse `--check` with status 1, because the main target cannot be judged there. Runs without the option should keep their output and status.

The benchmark already computes what a pass or fail decision needs. For both card files it builds per-round ratios with `ratiosOf` and hands them to `printRatios` with a target of 1.0. Nothing keeps the result afterwards, and the comment at the end of `main` says so: reaching that point gives status 0 whatever the ratios are. A person reading the output sees a miss, but a calling script does not.

I make this opt-in. A benchmark on a busy machine can miss a target without any change in the code, and anyone running it by hand today gets status 0 for a completed run. Changing that for every run would break existing habits, so `--check` asks for the stricter status. I use 2 for a missed target because the early failures I touch around return 1, and a caller should be able to tell "could not measure" from "measured and too slow".

The usage line describes count and rounds as positional, so the option must not shift them. `takeOption` removes the option from `argv` and lowers `argc` at the start of `main`, before `QApplication` receives them. With `--check 2000 7` or `2000 7 --check`, the remaining arguments are the program name, `2000` and `7` in both cases. Accepting the option only in third place would need less code, but it would force the user to spell out both numbers just to ask for the check.

The decision uses the median, since that is the leading figure `printRatios` shows beside the target. Take five ratios of 0.90, 0.95, 1.10, 1.20 and 1.30. The median is 1.10 and the target is 1.0. Under the present lines this is printed and the program ends with 0. With `--check`, the label of that comparison goes to stderr after the closing load average and the status is 2. With ratios of 0.70, 0.80, 0.85, 0.90 and 1.20 the median is 0.85, so the status is 0 even though one round was over. A median of exactly 1.0 passes, because the target is worded as "at most".

One case needs care: `ratiosOf` yields 0 when the reference time is not positive. Printing 0 is harmless, but a plain `median <= target` would accept it as an excellent result when there was no usable reference at all. `withinTarget` therefore also requires a median above 0. The comparison works on the unrounded value, so a median of 1.004 is printed as 1.00x and still counts as missed. I accept that, since rounding first would quietly loosen the target.

A build without libebook-contacts leaves `evcard` empty, and its side is then left out. That is fine for a manual run, but with `--check` it would let the program pass without judging the comparison that matters most. I stop right after `evcard` is set, with a message and status 1, before any cards are generated. The comment above the abook test says a missing e-vcard reader only costs its own side, so it has to mention this exception.

Both comparisons go through one small lambda, `report`, which prints the ratios and records the label in `missed` when the median is not within the target. That keeps the printed target and the judged target together. I collect the labels rather than returning at the first miss, so the second file and the LDAP search still run and their figures are still printed. The LDAP search is not judged: `benchLdapSearch` returns nothing, and its ratio is only printed inside that function. The usage text states this so that nobody reads status 0 as covering it.

A test should pin down the argument handling with the option first, last and absent, checking that count and rounds come out the same. For `withinTarget`, the useful values are 0, 1.0, something just above 1.0 and an empty list, whose median is 0 and which therefore fails. Finally, a run without `--check` whose ratios exceed the target should still end with 0 and write no "target missed" line.

@@ -10,7 +10,9 @@
 // tests, it then searches 1,000 people in a real slapd from the import
 // dialog against ldapsearch (BenchLdapSearch.h; at most 1.5 times).
 //
-// Usage: contact_import [count] [rounds]
+// Usage: contact_import [--check] [count] [rounds]
+// With --check the exit status is 2 when the median of an import ratio
+// misses its target; the LDAP search is printed but not judged.
 #include "BenchEnvironment.h"
 #include "BenchRounds.h"
 #ifdef QUILLOMAR_BENCH_LDAP
@@ -103,10 +105,32 @@
     return ratios;
 }
 
+// Takes the option out of argv wherever it stands, so that count and rounds keep their places, and
+// tells whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    const int before = argc;
+    char **end = std::remove_if(argv, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return argc != before;
+}
+
+// Judges the median, unrounded. A median of 0 comes from reference times of zero (see ratiosOf) and
+// proves nothing, so it does not count as within the target.
+bool withinTarget(const QList<double> &ratios, double target)
+{
+    const double median = BenchRounds::medianOf(ratios);
+    return median > 0 && median <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     QTemporaryDir home;
     usePrivateHome(home.path());
     QApplication app(argc, argv);
@@ -116,7 +140,7 @@
 
     const QString abook = QStandardPaths::findExecutable(QStringLiteral("abook"));
     // abook produces the first input file, so nothing can be measured without it; a missing
-    // e-vcard reader only costs its own side.
+    // e-vcard reader only costs its own side, unless --check asks for its target to be judged.
     if (abook.isEmpty()) {
         std::fprintf(stderr, "abook is not installed\n");
         return 1;
@@ -128,6 +152,12 @@
     // Left empty, this keeps the e-vcard side from being added below.
     const QString evcard;
 #endif
+    if (check && evcard.isEmpty()) {
+        std::fprintf(stderr, "--check needs the e-vcard reader\n");
+        return 1;
+    }
+    // The labels of the comparisons that missed their target, for --check.
+    QList<QByteArray> missed;
     const QString vobject = QStringLiteral(QUILLOMAR_VOBJECT_READ);
     const QString python = QStringLiteral("/usr/bin/python3");
 
@@ -216,12 +246,17 @@
         if (evcardSide >= 0)
             bench.print(evcardSide);
         bench.print(vobjectSide);
-        const QByteArray against = QByteArray("import / e-vcard, ") + file.label;
+        const auto report = [&](const QByteArray &label, int reference) {
+            // The target ratio: the reader's own time.
+            constexpr double target = 1.0;
+            const QList<double> ratios = ratiosOf(bench, ours, reference);
+            printRatios(label.constData(), ratios, target);
+            if (!withinTarget(ratios, target))
+                missed.append(label);
+        };
         if (evcardSide >= 0)
-            printRatios(against.constData(), ratiosOf(bench, ours, evcardSide), 1.0);
-        const QByteArray againstPython = QByteArray("import / python3-vobject, ") + file.label;
-        // The last argument is the target ratio, here the reader's own time.
-        printRatios(againstPython.constData(), ratiosOf(bench, ours, vobjectSide), 1.0);
+            report(QByteArray("import / e-vcard, ") + file.label, evcardSide);
+        report(QByteArray("import / python3-vobject, ") + file.label, vobjectSide);
     }
 #ifdef QUILLOMAR_BENCH_LDAP
     // The configuration is loaded only for the LDAP search; the imports above run without this
@@ -231,7 +266,12 @@
     benchLdapSearch(rounds);
 #endif
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    // Reaching this point gives status 0 whatever the ratios are; a missed target shows only in
-    // the printed output.
+    // Without --check, reaching this point gives status 0 whatever the ratios are; a missed target
+    // then shows only in the printed output.
+    if (check && !missed.isEmpty()) {
+        for (const QByteArray &label : std::as_const(missed))
+            std::fprintf(stderr, "target missed: %s\n", label.constData());
+        return 2;
+    }
     return 0;
 }
